The motion benchmark runs each counted motion a single time and prints that one time. A single sample can be far off when the machine is busy for a moment, so two builds can't be compared with confidence. Each motion should be timed over several rounds, with every round starting from a freshly loaded text, so that all rounds do the same work. The output should give the best and the median time of each motion on its line, still with the line and column where it ended. A text that can't be opened should still give the message and exit status 1.

The present `timed` takes a label and a motion, reads the steady clock, runs the motion once on `editor().view` and prints the elapsed milliseconds at once. Whatever else the machine does in that interval goes straight into the printed figure, and nothing in the output tells a reader whether the figure is typical. For a benchmark whose purpose is comparison between builds, that is the main weakness.

Suppose a motion would take 12, 9, 10, 9.5 and 30 ms in five successive runs. These values are only an assumed example. The present code runs the motion once and prints 12.00 ms, or 30.00 ms if the slow run happens to be the only one. With five rounds, the new code sorts the times to 9, 9.5, 10, 12 and 30, then prints 9.00 ms as the best and 10.00 ms as the median. The slow run affects neither figure.

I print the best and the median rather than an average, because an average would let that one 30 ms run pull it to 14.1 ms. The best time is the closest to the cost of the code itself, and the distance between best and median shows how noisy the machine was. `kRounds` is 5. An odd number means that the element at `kRounds / 2` of the sorted times is a real measurement, so I need no interpolation between two values.

The simplest approach would be a loop around the motion inside `timed`, but that measures the wrong thing. After `line_down(v, 39)` the cursor is already further down the text, so a second call would have little or nothing left to do. The motions of one text also follow each other: Ctrl-End is the way back from Ctrl-Home, and Up is the way back from Down. The unit to repeat is therefore the whole sequence for one text, not the single motion.

Repeating the sequence on the same loaded text would still not make the rounds equal. The last motion on the second text is 30 times Ctrl-PgUp, which has no way back in the sequence, so the next round would start from another place. Which part of the text is in memory probably also differs after a round, since the block is small and the store pages to a swap file. Calling `open_text` at the start of every round avoids both problems. The load stays outside the clock, so it doesn't enter the figures.

Loading repeatedly exposes a detail in `open_text`: it opens a new edit window on every call. The window pool holds nine windows and the main frame takes one of them, so the ninth load would find no free window. Five rounds over two texts make ten loads, which means the second text would fail in its fourth round. I therefore take the window of the View before the load and open one only when there is none. The geometry and the title are the same for every load, so one window serves them all.

The View itself also has to start clean. I assign a default `View{}` before `load_file`, after fetching the window, so that no column, row or sideways offset from an earlier round is carried into the next load. `set_view_window` then puts the window back before `init_view`, exactly where it is called now. If a load fails, the View has no window number left, and the next call simply opens a window again.

The results need somewhere to live between rounds, so a small `Motion` struct holds the label, the function to run, its times and the end position. The motions in `main` are lambdas without captures, so they convert to a plain function pointer and can be listed in a vector without a template. The clock still surrounds only the call of the motion. The line and column are stored afresh in each round, and the printed ones are those of the last round. Since all rounds start alike, I expect them to be the same in every round.

Printing moves after the last round, because the median is not known earlier. The output line keeps the label in its 44 columns and the position in parentheses at the end, but it now has two times with the words best and median. Anything that reads the output by column has to follow that. If a load fails in any round, the text prints no figures at all, which I prefer to figures over fewer rounds than the others have.

The failure path in `main` keeps its meaning. `time_motions` returns false when `open_text` does, `status` becomes 1, and the second text is still tried after the first has failed. The message "a text could not be opened" is printed under the same condition as before. One thing still has to be checked: each load goes through `reset_store`, which probably closes the previous swap file. If it didn't, ten loads would still stay below the 16 files that the file layer can hold open.

There is no result here for a unit test to pin down as a number, since times vary. A run should show five lines, two for the long line and three for the shorter ones, each with a best time not above its median, and exit with status 0. The positions in parentheses should match those that a single round gives. Raising `kRounds` to 20 for a moment is a useful check that the edit window really is reused, although at that count the swap handles have to be released as well.

@@ -1,17 +1,22 @@
 // Time of counted motions on long lines in a small block, on the headless
 // screen: a keypad count of 32,767 then Ctrl-Home on a 65,000-byte line, its
 // way back with Ctrl-End, and counts of Down, Up and Ctrl-PgUp over lines of
-// 30,000 bytes. Each repeats the motion and paints the window once.
+// 30,000 bytes. Each repeats the motion and paints the window once. The
+// motions of a text run in several rounds, each on the text loaded afresh;
+// the best and the median time of every motion are printed.
 #include "editor/motion.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/view.h"
@@ -28,7 +33,8 @@
 namespace {
 
 // Loads bytes from a scratch file into a fresh block of `paragraphs` and
-// shows them in an edit window as the editing loop would.
+// shows them in an edit window as the editing loop would. The window is opened
+// once and serves the later loads too: the pool has too few for one each.
 bool open_text(const std::string& dir, const std::string& bytes, uint32_t paragraphs) {
     std::ofstream(dir + "t.txt", std::ios::binary) << bytes;
     reset_store();
@@ -39,23 +45,52 @@
     std::snprintf(slot.path, kPathMax, "%s", dir.c_str());
     std::snprintf(slot.name, kNameMax, "t.txt");
     View& v = editor().view;
+    Window* w = view_window(v);
+    v = View{};
     if (!load_file(&v)) return false;
-    Window* w = open_window(false, 3, 0, 24, 82, "t.txt", "", kClassMainEdit);
+    if (!w) w = open_window(false, 3, 0, 24, 82, "t.txt", "", kClassMainEdit);
     if (!w) return false;
     set_view_window(v, w);
     init_view(v);
     return true;
 }
 
-template <typename F>
-void timed(const char* what, F motion) {
+constexpr int kRounds = 5;  // odd, so that the median is one of the times
+
+// A counted motion, its time in each round and where the last round left it.
+struct Motion {
+    const char* what;
+    void (*run)(View& v);
+    std::vector<double> times = {};
+    uint32_t line = 0;
+    int col = 0;
+};
+
+void time_once(Motion& m) {
     auto t0 = std::chrono::steady_clock::now();
-    motion(editor().view);
+    m.run(editor().view);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const View& v = editor().view;
-    std::printf("%-44s %9.2f ms   (line %u, column %d)\n", what, ms, cur_pos(kCurrent).line + 1u,
-                v.col);
+    m.times.push_back(ms);
+    m.line = cur_pos(kCurrent).line + 1u;
+    m.col = v.col;
+}
+
+// Runs the motions one after the other in every round, then prints them.
+// False, with nothing printed, when the text could not be opened.
+bool time_motions(const std::string& dir, const std::string& bytes, uint32_t paragraphs,
+                  std::vector<Motion> motions) {
+    for (int i = 0; i < kRounds; ++i) {
+        if (!open_text(dir, bytes, paragraphs)) return false;
+        for (Motion& m : motions) time_once(m);
+    }
+    for (Motion& m : motions) {
+        std::sort(m.times.begin(), m.times.end());
+        std::printf("%-44s %9.2f ms best %9.2f ms median   (line %u, column %d)\n", m.what,
+                    m.times.front(), m.times[kRounds / 2], m.line, m.col);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,23 +109,20 @@
     editor().frame = open_window(false, 0, 0, 27, 82, "", "", kClassMainEdit);
 
     int status = 0;
-    if (open_text(dir, std::string(65000, 'x') + "\r\nend\r\n", 0x1900)) {
-        timed("32,767 x Ctrl-Home on a 65,000-byte line",
-              [](View& v) { scroll_view_right(v, 32767); });
-        timed("32,767 x Ctrl-End back", [](View& v) { scroll_view_left(v, 32767); });
-    } else {
+    if (!time_motions(dir, std::string(65000, 'x') + "\r\nend\r\n", 0x1900,
+                      {{"32,767 x Ctrl-Home on a 65,000-byte line",
+                        [](View& v) { scroll_view_right(v, 32767); }},
+                       {"32,767 x Ctrl-End back", [](View& v) { scroll_view_left(v, 32767); }}}))
         status = 1;
-    }
     std::string lines;
     for (int i = 0; i < 40; ++i)
         lines += std::string(30000, static_cast<char>('a' + i % 26)) + "\n";
-    if (open_text(dir, lines, 0x1000)) {
-        timed("39 x Down over 30,000-byte lines (64 KB)", [](View& v) { line_down(v, 39); });
-        timed("39 x Up back", [](View& v) { line_up(v, 39); });
-        timed("30 x Ctrl-PgUp", [](View& v) { scroll_lines_up(v, 30); });
-    } else {
+    if (!time_motions(dir, lines, 0x1000,
+                      {{"39 x Down over 30,000-byte lines (64 KB)",
+                        [](View& v) { line_down(v, 39); }},
+                       {"39 x Up back", [](View& v) { line_up(v, 39); }},
+                       {"30 x Ctrl-PgUp", [](View& v) { scroll_lines_up(v, 30); }}}))
         status = 1;
-    }
     if (status) std::printf("a text could not be opened\n");
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
